When the database does not open, the user tries recovery actions in the database-open dialog, and the dialog leaves no diagnostic log of them. Each new error text replaces the previous one on the label, and an exception from an action goes only to a message box. Support cannot reconstruct which action ran, on which file, how long it took or why it failed. Please have the dialog log the initial error, an unavailable latest backup, the file choice or its cancellation, each attempt with its outcome and duration, and how the dialog ended. What the user sees must stay the same.

The dialog runs at a moment when a record matters most: the database has failed to open, and the user is about to create a new one or restore over what is there. Today nothing in these paths writes a log line. `Run` returns only whether the result is `QDialog::Accepted`, so neither the error that brought the dialog up nor the way the user left it is recorded here.

The largest gap is in `OnOk`. `Execute` reports a failure in two ways, and both are short-lived. When it returns false, the reason is in `m_rLogic.ErrorText()`, which is copied to `m_pLabError` and replaces the text of the attempt before. When it throws, the text from `DbDocExceptionText(e)` goes to `AppMsgBox` and is gone once the user closes the box. After three different failures, only the last text is still on the screen.

Two quieter cases also deserve a line. If `LatestBackupEnabled()` is false, the radio button for `daLatestBackup` is disabled without any explanation, and a user who expects a backup there will ask why. If the file chooser is cancelled, `AskRestoreFile` returns an empty path and `OnOk` returns early, so a click on OK seems to have done nothing.

I use Qt's categorized logging, because the file is already built on Qt and a category can be switched on or off through the usual logging rules. The category is `app.dbopenerror`, and it lives in an anonymous namespace, so its accessor cannot clash with another source file. The settings also have a debug log of their own, with levels and components, but I know of no call for writing to it from here, and a failed database open does not obviously belong to any of its components. Qt's message handler can route these lines later if that is wanted.

The log needs a name for the chosen action. The radio texts from `ActionTexts` are the obvious candidate, but they are interface texts and are probably translated, so a log from one machine would not match a log from another. The bare id from `checkedId` is stable but unreadable. A small function, `ActionLogName`, therefore maps the four `da` constants to fixed English names and gives "unknown action" for any other id, including the -1 that a button group returns when nothing is checked.

In `OnOk` I log a start line before `Execute` and an outcome line after it. The start line is worth having on its own: if a restore hangs or the process dies inside `Execute`, the last line in the log still names the action. The outcome has three forms: success at info level, a returned failure as a warning with the error text, and an exception as a warning with the exception's text. Keeping the last two distinct matters, because the existing comment says that exceptions are the failures the logic does not catch, such as moving the file aside.

The duration comes from a `QElapsedTimer` started just before the `try`. It helps to separate a file that is refused at once from a restore that works for a minute and then breaks. In the catch block the line has to be written before `AppMsgBox` is called. The box blocks until the user answers it, so a later reading would count the time the user spends looking at it, and the log would also be silent while the box is open.

Take an attempt with `daTryAgain`, where `Execute` returns false after 40 ms and leaves the error text "file is locked". Under the present lines `fOk` stays false, the label shows "file is locked", and that is all. Under the new lines the label shows the same text, and the log holds "Recovery action started: try again" followed by "Recovery action failed: try again after 40 ms, error:" with the quoted text.

Now take `daFromFile` with the chosen file `/data/old.bak`, where `Execute` throws an exception whose text is "cannot rename". At present the user gets an error box with "cannot rename" and no trace is left. With the change the box shows the same text with the same icon and button, and the log has the chosen path, the start line for "restore from file", and a line saying that the action raised an exception, with the elapsed time and "cannot rename". If the user cancels the chooser instead, the log says that no file was chosen and names the folder the chooser was asked to start in.

Error texts can span several lines. I stream them as `QString`, so `QDebug` puts them in quotes and escapes line breaks, which keeps each event on one log line. An empty error text appears as an empty pair of quotes, and that is itself informative, because the label then falls back to "Error.". The file paths are written in full, since a restore cannot be traced without them. Anyone who passes such a log on should know that it contains local paths.

For the disabled backup choice I log only that no backup is listed. Adding the folder from `BackupDir()` is tempting, but the constructor does not call that function today, and I would rather not add a new dependency to the construction of a dialog that appears when things are already broken. The chooser's request already carries that folder, so the cancellation line can name it at no extra risk.

`Run` gets the first and last lines of the story. The initial error is logged before the dialog is constructed, so it is kept even if construction fails. The result of `ExecModalForm` goes into a local variable, which is then logged and returned. Exit, closing the window and a form cancelled without being shown all give a result other than `Accepted`, so the wording says only that no recovery took place and adds the last error text. The returned value is the same comparison as before.

A test can install a Qt message handler and drive the dialog as the main window tests already do, through `ActionButton` and `OkButton`. It should pin down that a failed attempt produces a start line and a failure line containing the error text, that an exception is logged before the message box is asked, and that a cancelled chooser yields no start line. It should also confirm that the label, the box text and the value returned by `Run` are what they are today. I would not assert the exact milliseconds.

@@ -9,12 +9,39 @@
 #include "ui_kit/uWinStateForm.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+Q_LOGGING_CATEGORY(lcDbOpenErrorDlg, "app.dbopenerror")
+
+// The name of an action in the log. Fixed English rather than the radio text, so that logs from
+// different interface languages can be compared.
+const char* ActionLogName(int AAction)
+{
+    switch (AAction) {
+    case TDbOpenErrorDlgLogic::daTryAgain:
+        return "try again";
+    case TDbOpenErrorDlgLogic::daNewDb:
+        return "new database";
+    case TDbOpenErrorDlgLogic::daLatestBackup:
+        return "restore latest backup";
+    case TDbOpenErrorDlgLogic::daFromFile:
+        return "restore from file";
+    default:
+        return "unknown action";
+    }
+}
+
+} // namespace
 
 // Shows the last open error with one radio button per recovery action and hands the chosen action
 // to the logic object it was given by reference. Run builds the dialog on the stack and blocks in
@@ -22,6 +49,9 @@
 // success, so a failed attempt leaves the dialog up with a refreshed error text. The logic object
 // has to outlive the dialog. Window placement is restored at the end of construction and saved in
 // the destructor.
+// The label and the message box keep only the latest failure, so the whole course of the recovery
+// (first error, file choice, each attempt with its outcome, the way out) goes to the log category
+// above.
 TfmDbOpenErrorDlg::TfmDbOpenErrorDlg(TDbOpenErrorDlgLogic& ALogic, QWidget* AParent)
     : QDialog(AParent), m_rLogic(ALogic)
 {
@@ -68,8 +98,11 @@
     resize(420, sizeHint().height());
 
     // FormShow: the newest backup decides whether "Restore from latest backup" can be chosen.
-    if (!ALogic.LatestBackupEnabled())
+    if (!ALogic.LatestBackupEnabled()) {
         m_pActions->button(TDbOpenErrorDlgLogic::daLatestBackup)->setEnabled(false);
+        qCInfo(lcDbOpenErrorDlg) << "No backup is listed, action disabled:"
+                                 << ActionLogName(TDbOpenErrorDlgLogic::daLatestBackup);
+    }
     // Comes after resize, so the default size cannot overwrite a restored one. Without a settings
     // object the default stays.
     if (g_pAppSettings != nullptr) {
@@ -104,11 +137,27 @@
     }
     // Stays false when Execute throws, which keeps accept from being reached.
     bool fOk = false;
+    const char* const pszAction = ActionLogName(nAction);
+    // Logged ahead of the attempt, so the action is known even if Execute never comes back.
+    qCInfo(lcDbOpenErrorDlg) << "Recovery action started:" << pszAction;
+    QElapsedTimer timer;
+    timer.start();
     try {
         fOk = m_rLogic.Execute(nAction, sFile);
+        if (fOk) {
+            qCInfo(lcDbOpenErrorDlg) << "Recovery action succeeded:" << pszAction << "after" << timer.elapsed()
+                                     << "ms";
+        } else {
+            qCWarning(lcDbOpenErrorDlg) << "Recovery action failed:" << pszAction << "after" << timer.elapsed()
+                                        << "ms, error:" << m_rLogic.ErrorText();
+        }
     } catch (const std::exception& e) {
         // Failures the logic does not catch (moving the file aside, restoring) are shown; the dialog stays.
-        AppMsgBox(DbDocExceptionText(e), TMsgBoxIcon::Error, TMsgBoxButtons::Ok);
+        // The log comes first: the box blocks, and the time spent reading it is not the action's.
+        const QString sText = DbDocExceptionText(e);
+        qCWarning(lcDbOpenErrorDlg) << "Recovery action raised an exception:" << pszAction << "after"
+                                    << timer.elapsed() << "ms, error:" << sText;
+        AppMsgBox(sText, TMsgBoxIcon::Error, TMsgBoxButtons::Ok);
     }
     // Read again because the attempt may have left a different error text.
     m_pLabError->setText(m_rLogic.ErrorText().isEmpty() ? tr("Error.") : m_rLogic.ErrorText());
@@ -121,13 +170,28 @@
     TPathDialogRequest request;
     request.sInitialDir = m_rLogic.BackupDir();
     request.sFilter = TDbOpenErrorDlgLogic::FileFilter();
-    return ExecutePathDialogForOne(this, request);
+    const QString sFile = ExecutePathDialogForOne(this, request);
+    if (sFile.isEmpty())
+        qCInfo(lcDbOpenErrorDlg) << "No file chosen to restore from, start folder:" << request.sInitialDir;
+    else
+        qCInfo(lcDbOpenErrorDlg) << "File chosen to restore from:" << sFile;
+    return sFile;
 }
 
 bool TfmDbOpenErrorDlg::Run(TDbOpenErrorDlgLogic& ALogic)
 {
+    // The first attempt replaces this text, so it is logged before the dialog exists.
+    qCWarning(lcDbOpenErrorDlg) << "The database did not open, asking for a recovery action, error:"
+                                << ALogic.ErrorText();
     // The cast yields null for a parent that is not a widget, and the dialog then opens without
     // one.
     TfmDbOpenErrorDlg dlg(ALogic, qobject_cast<QWidget*>(ALogic.Parent()));
-    return ExecModalForm(dlg) == QDialog::Accepted;
+    const bool fAccepted = ExecModalForm(dlg) == QDialog::Accepted;
+    if (fAccepted) {
+        qCInfo(lcDbOpenErrorDlg) << "Database-open dialog closed with OK";
+    } else {
+        qCWarning(lcDbOpenErrorDlg) << "Database-open dialog left without recovery, last error:"
+                                    << ALogic.ErrorText();
+    }
+    return fAccepted;
 }
